When a two-channel PreDelayReverb processes blocks without a right channel, its right pre-delay line and high-pass stand still. Once the right channel returns, old audio is fed to the reverb. That path should keep up through such blocks, carrying the mono send.

The else branch of processPiece also runs for a unit prepared for two channels when a block arrives with right set to nullptr. It reads and writes lineL and updates inputHighPassStates[0], while index, which becomes writeIndex, moves on for both lines. lineR and inputHighPassStates[1] are left as they were. When right comes back, the stereo path therefore reads slots of lineR that the mono blocks passed over, and it resumes the right filter from a state that belongs to an earlier moment.

Suppose preDelaySamples is 960 and mask is 1023, stereo blocks have filled lineR with 0.5, and 4800 mono samples of 0.1 follow at a send gain of 1. Today lineR still holds 0.5 everywhere, so the first 960 right samples after the switch are fed from audio that is over 4800 samples old. With the right line kept in step, those reads give 0.1, the same as the left line. After a single mono piece of 32 samples, the next right read is still a genuine 0.5 from before that piece, and the right filter has been stepped through the 32 samples in between instead of skipping them.

Clearing lineR would avoid the stale audio, but it would also drop right samples that are still waiting when the mono stretch is shorter than the pre-delay. It would then put the mono send on the left only. Copying the left filter state to the right has a similar flaw, because the right line may still hold different audio. So I step the right state through its own delayed samples, discard the output and copy each new send from lineL. A separate loop after the left one leaves the arithmetic for scratchLeft untouched, so the left feed to the reverberator during mono blocks does not change. The price is a second short loop per mono piece, and a unit prepared for one channel skips it.

The loop starts from writeIndex, which is still the piece's first slot at that point, and it reads each delayed right sample before overwriting the current slot. A test should run stereo, then mono, then stereo, and check that lineR matches lineL once the mono stretch exceeds the line length. It should also check that a short mono stretch keeps the pending right samples. The reverberator's own right-hand tail is a separate matter: processMono probably does not advance it, and that still has to be checked.

@@ -4,6 +4,8 @@
  * than the scratch arrays. Each piece goes through three steps: the pre-delay and filter fill the
  * scratch arrays, the reverberator processes them in place, and the result is mixed back into the
  * audio. prepare must run before process, which does nothing while the lines are empty.
+ * A unit prepared for two channels may be given blocks without a right channel in between: the
+ * right pre-delay line and filter then run on with the left channel's send.
  */
 #include "engine/PreDelayReverb.h"
 
@@ -125,6 +127,23 @@
         }
 
         inputHighPassStates[0] = state;
+
+        // The right channel may return in a later block, so its line and filter keep time here:
+        // the delayed samples step the filter unheard, and the mono send takes their place.
+        if (numChannels > 1)
+        {
+            SvfState rightState = inputHighPassStates[1];
+            int slot = writeIndex;
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                rightState.process (lineR[(slot - preDelaySamples) & mask], highPass);
+                lineR[slot] = lineL[slot];
+                slot = (slot + 1) & mask;
+            }
+
+            inputHighPassStates[1] = rightState;
+        }
     }
 
     writeIndex = index;
